If I ask for another file at the prompt and then leave the file dialog without choosing one, the program I already have loaded is lost: its frames and its name are gone, and the output settings are back at their defaults. Backing out of the dialog should leave the loaded program, its name and those settings as they were. Choosing a file should still replace the old program completely.

The loss happens in two steps, both of them before the user has chosen anything. When the prompt gets key 1, it sets `KDR_COUNT` to 0 straight away, which empties the frame store. `shell_load` then calls `POST_RESET` and assigns the result of `FILE_DIALOG` directly to `CUR_NAME`. The check for an empty name comes after that, so it prevents a pointless read, but by then the old name has been overwritten and the count is already zero.

Take a program named PART1 with 250 frames, with the number of decimals for output changed from the default 3 to 2. The user presses 1 and leaves the dialog, which returns an empty name. Under the present lines `KDR_COUNT` is 0, `CUR_NAME` is empty and the decimals are back at 3. The writers work over frames 1 to `KDR_COUNT`, so an output made after that would contain no moves. With the new order the same keys leave 250 frames, the name PART1 and 2 decimals. `shell_load` still returns false, so its caller sees the same answer as today.

The cure is to treat the choice as a separate step that changes nothing until it succeeds. A small helper, `shell_choose_file`, keeps the dialog's answer in a local variable and returns false if it is empty. Only a real choice reaches `CUR_NAME` and the `sh.load_*` fields. `shell_load` then resets the output settings and empties the store just before reading. I considered saving the old count, name and settings in the prompt and restoring them after a cancelled dialog. That needs a copy of every value involved and breaks again as soon as another one joins them, whereas doing the destructive work later needs no restoring.

The reset of `KDR_COUNT` has to move, not disappear. Several readers, the APT one among them, append after `KDR_COUNT`, so choosing a PART2 with 40 frames would otherwise give 290 frames and not 40. Placing it in `shell_load` also covers the command-line case, where `dialog_choice` is '0'. The store is probably still empty at that point, so the assignment makes no difference there. That path keeps its own check for an empty `CUR_NAME`. If the dialog is left at the very first load, there is no earlier program to keep, and the result is again false.

One thing changes while the dialog is open: the old frames are still in the store, so anything that redraws the picture at that moment would show the old toolpath, not an empty one. I think that is right, because that program is still the loaded one. A test should load a program, change an output setting, leave the dialog and check the frame count, `CUR_NAME` and the setting. It should then choose a second file in an appending format and check that only that file's frames are present and the settings are at their defaults.

@@ -169,15 +169,29 @@
     shell_show_warnings();
 }
 
+// Asks for the file in the dialog. False when the user leaves it without a choice; the
+// name and the load fields of the program already loaded are then unchanged.
+bool shell_choose_file() {
+    std::string name = FILE_DIALOG(1, "*" + CUR_EXT);
+    if (name.empty()) return false;
+    CUR_NAME = name;
+    sh.load_stem = FILE_DIALOG_STEM;  // the name on disk, which may be longer than 8
+    sh.load_dir.clear();
+    sh.load_ext.clear();
+    return true;
+}
+
+// Loads the command-line file or one chosen in the dialog; false when there is none.
 bool shell_load() {
+    if (sh.dialog_choice != '0') {
+        if (!shell_choose_file()) return false;
+    } else if (CUR_NAME.empty()) {
+        return false;
+    }
+    // Only now, with a file to read, does the loaded program give way: the output settings
+    // return to their defaults and the store is emptied, since most readers append to it.
     POST_RESET();
-    if (sh.dialog_choice != '0') {
-        CUR_NAME = FILE_DIALOG(1, "*" + CUR_EXT);
-        sh.load_stem = FILE_DIALOG_STEM;  // the name on disk, which may be longer than 8
-        sh.load_dir.clear();
-        sh.load_ext.clear();
-    }
-    if (CUR_NAME.empty()) return false;
+    KDR_COUNT = 0;
     shell_read_files();
     WID_STD(8);
     GABARIT_TRAEKT();
@@ -244,8 +258,8 @@
         SOOBSH(0, T866(" 1 - Другой файл, 0 - Выход"));
         uint8_t key = DEV_READKEY();
         if (key == '1') {
+            // The frames stay: the dialog may be left without a choice. shell_load drops them.
             sh.dialog_choice = '1';
-            KDR_COUNT = 0;
             return true;
         }
         if (key == '0') SHELL_EXIT();
